When the text cursor sits on a cell whose foreground and background are the same colour, it disappears from the canvas. Its underline is drawn in the cell's foreground colour, so black on black or grey on grey leaves nothing to see, although the text screen says that the cursor is visible. Someone at a prompt then cannot tell where typing will go. The cursor should stand out clearly on such a cell, whatever the shared colour is. Cells with two different colours should keep the cursor they have today, and hidden text should stay hidden.

For the cursor's cell, lines kCursorFirstLine to kCursorLastLine, which are 13 and 14, get bits set to 0xFF. The pixel loop then writes fg for each set bit, so the underline is a solid bar in the cell's foreground colour. That works as long as fg differs from bg. When the two are equal, the bar has the same colour as the rest of the cell, and setting the bits changes nothing on the canvas.

The state is easy to reach. The cells of TextMode are plain character and attribute bytes that the program can fill with any value, and cursor_visible is a separate flag that starts as true. Nothing ties the two together, so a cell with attribute 0x00 or 0x77 can hold a cursor that is meant to be shown. A real VGA also takes the cursor colour from the cell, so this is a deliberate convenience for people who look at the canvas and not a step towards the hardware.

I want to limit the difference to cells where the cursor is lost today. The new function cursor_colour therefore compares the two colours and returns the foreground as soon as they differ. A contrast threshold would also catch weak pairs such as dark blue on black, but it would recolour cursors that can be seen now, and someone would have to defend the exact limit. Equality needs no such judgement.

For the replacement colour, the shortest option is to flip the three colour bits of the background's index. That always gives a different colour, but some pairs, such as green and magenta, differ more in hue than in brightness, and a two-line bar in such a pair is hard to read for some people. Black or white, chosen by the brightness of the background, is more dependable. The brightness function weights red, green and blue by 299, 587 and 114 thousandths, which gives 0 for black and 255 for white.

The limit kLightBrightness is 128. From that value up the cursor is black, and below it the cursor is white, so the bar is always at least 127 steps away from its background. The palette also leaves a gap around the limit: cyan comes to 119 and gets white, while light red comes to 135 and gets black. No text colour is so close to 128 that rounding could move it to the other side.

Take the cursor on a cell with attribute 0x00. Today lines 13 and 14 are written in black on a black cell, so every pixel of the cell is the same. With the new lines the brightness is 0, and both lines become white. With attribute 0x77 both colours are light grey, whose brightness is 170, so the bar turns from light grey to black. With 0x07, light grey on black, the colours differ, cursor_colour returns the foreground, and the pixels are the same as now.

In the drawing loop I keep fg as it is and add a local ink for each scan line, which starts as fg and changes only on the cursor's lines. Changing fg for the whole cell would be simpler, but it would reveal the glyph of a cell whose text is hidden by equal colours. With ink the glyph stays invisible above and below the bar, and a cell without the cursor is drawn exactly as before. The comment that promises the foreground colour on the cursor's lines has to change too, and so does the summary at the top of the file.

The guarantee can be checked completely when the file is compiled, because there are only 256 attribute values and cursor_colour is constexpr. A static_assert goes through all of them and requires a cursor colour that differs from the background. If somebody later alters the palette or the two replacement colours so that they collide, the build stops. The cost while drawing is small, since cursor_colour runs only for the two cursor lines of one cell.

A test should put the cursor on cells with 0x00 and 0x77 and check that lines 13 and 14 are white and black respectively across all eight pixels, with lines 12 and 15 still in the background colour. 0x33 and 0xCC are worth adding because cyan and light red lie on either side of the limit. Two more cases should pin what stays: 0x07 with its light grey bar, and a 0x00 cell with cursor_visible false, which must remain entirely black. The signature of render_text does not change, so its callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns the two kinds of VGA screen into RGBA bytes in a buffer the caller provides. Graphics
  * pixels go through a colour table built from the DAC on each call, while text cells are drawn
- * from the font with colours from their attribute byte. Nothing is kept between calls, so each one
- * redraws the whole picture.
+ * from the font with colours from their attribute byte. The text cursor has its cell's foreground
+ * colour, or black or white where that colour would not show. Nothing is kept between calls, so
+ * each one redraws the whole picture.
  */
 #include "platform/web/render.h"
 
@@ -25,6 +26,15 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
+// The cursor's colour, as an index into kTextColours, in a cell whose foreground is the same as its
+// background: black on a light background, white on a dark one.
+constexpr std::size_t kCursorOnLight = 0;
+constexpr std::size_t kCursorOnDark = 15;
+
+// The brightness from which a background counts as light. Of the text colours, cyan (119) is the
+// nearest below it and light red (135) the nearest above.
+constexpr std::uint32_t kLightBrightness = 128;
+
 // Writes the bytes in the order red, green, blue, alpha, whatever the machine's byte order:
 // 0xAA5500 becomes AA 55 00 FF.
 void put(std::uint8_t* p, std::uint32_t rgb) {
@@ -33,6 +43,32 @@
   p[2] = static_cast<std::uint8_t>(rgb);
   p[3] = 255;
 }
+
+// How bright a colour looks, 0..255: red, green and blue weighted in thousandths.
+constexpr std::uint32_t brightness(std::uint32_t rgb) {
+  std::uint32_t red = (rgb >> 16) & 0xFF;
+  std::uint32_t green = (rgb >> 8) & 0xFF;
+  std::uint32_t blue = rgb & 0xFF;
+  return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// The colour of the cursor in a cell with this attribute: the cell's foreground, unless that is
+// also its background and the cursor would be lost.
+constexpr std::uint32_t cursor_colour(std::uint8_t attribute) {
+  std::uint32_t fg = kTextColours[attribute & 15];
+  std::uint32_t bg = kTextColours[attribute >> 4];
+  if (fg != bg) return fg;
+  return kTextColours[brightness(bg) >= kLightBrightness ? kCursorOnLight : kCursorOnDark];
+}
+
+// The cursor differs from the background under every attribute.
+static_assert([] {
+  for (std::size_t attribute = 0; attribute < 256; ++attribute) {
+    if (cursor_colour(static_cast<std::uint8_t>(attribute)) == kTextColours[attribute >> 4])
+      return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -64,13 +100,17 @@
       for (int line = 0; line < kGlyphHeight; ++line) {
         std::uint8_t bits = kFont[static_cast<std::size_t>(character) * kGlyphHeight +
                                   static_cast<std::size_t>(line)];
-        // Setting every bit draws the line in the cell's foreground colour, over whatever the
-        // glyph had there.
-        if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) bits = 0xFF;
+        std::uint32_t ink = fg;
+        // Setting every bit draws the line in the cursor's colour, over whatever the glyph had
+        // there.
+        if (cursor && line >= kCursorFirstLine && line <= kCursorLastLine) {
+          bits = 0xFF;
+          ink = cursor_colour(attribute);
+        }
         std::uint8_t* p = rgba + (static_cast<std::size_t>(row * kGlyphHeight + line) * kTextWidth +
                                   static_cast<std::size_t>(column * kGlyphWidth)) *
                                      4;
-        for (int x = 0; x < kGlyphWidth; ++x) put(p + x * 4, (bits & (0x80 >> x)) ? fg : bg);
+        for (int x = 0; x < kGlyphWidth; ++x) put(p + x * 4, (bits & (0x80 >> x)) ? ink : bg);
       }
     }
   }
